The connection string tests compare the built text only with expected text that someone typed by hand. Nothing takes the text apart again the way a driver does, so an expected text with a wrong brace passes as long as the builder makes the same mistake. Please have the tests also confirm that the server, port, database, user name and password can be read back exactly as typed, under the brace rules of the platform the tests run on. This should hold for the rows we already have, and for details that mix semicolons, equals signs and braces across several fields.

At present builds() fetches a ConnectionDetails and an expected string, and its only check is that BuildConnectionString(details) equals that string. value() does the same for ConnectionStringValue. Both are exact comparisons of text, and they are good at catching any change in the output.

What they do not say is whether the text means the right thing. The contract in the header is that a value is braced "so the driver reads exactly what was typed". That is a statement about reading, while both checks look only at writing. If the author of a row and the author of the builder share a wrong idea about closing braces, the two texts agree and the row passes.

The brace rules are easy to get wrong by hand. Take the password a;}} as an example. On Windows each closing brace is doubled and one more closes the value, so the text is {a;}}}}} with five closing braces in a row. Elsewhere the text is {a;}}} with three. Someone checking those by eye has to count, and the present comparison cannot tell a miscount made on both sides from a correct value.

So I want a small reader in the test file that follows the driver's rules. TakeValue takes one value off the front of the remaining text, together with the semicolon that ends it. A value that does not start with an opening brace runs to the next semicolon. A braced value ends at its closing brace, and that brace must be followed by a semicolon.

The platform difference lies in how the closing brace is found. On Windows the reader skips each pair of closing braces until it meets a single one, and then turns each pair inside the value into one brace. Elsewhere it stops at the first closing brace that is directly followed by a semicolon, and takes what lies before it as it stands. I choose between the two with Q_OS_WIN, the macro that already decides the expected text in OnPlatform.

One alternative is to write more rows with a hand-typed expected string. That adds coverage of the same kind and keeps the same weakness, because each new row again depends on someone counting braces. Another is to call the real driver, but that would need a driver installed and probably a server too, which is far too heavy for tests of plain text builders. A reader of a few lines states the rules once and applies them to each row.

ReadEntries uses that reader on a whole connection string. It takes the key up to the equals sign, lets TakeValue read the value, and stores the two as "key=value" text. It goes on until nothing is left. I compare QStringList objects because QCOMPARE can report which element differs, which makes a failure easier to place than a mismatch somewhere in one long string.

TypedEntries builds the other side of the comparison directly from the ConnectionDetails, with no braces at all. It has to know that the server and port are joined by a comma when localConnection is false, and that the port is left out when it is true. The driver entry is expected as SQL Server without its braces, since those braces belong to the notation and not to the value. The order of the entries is part of the check as well.

Malformed text must never look like success. TakeValue returns false when a semicolon or closing brace is missing, and I use a bool for this because a null QString compares equal to an empty one, and an empty password is legitimate. ReadEntries then returns an empty list. TypedEntries always holds five entries, so an empty list fails the comparison for any details.

As a worked example, take the server SRV01, port 1433, database Sales, user reader and password a;b=c, with the local flag clear. The password part of the string should be Pwd={a;b=c}; on both platforms. Under the present checks I would have to type that whole string and trust it. With the reader, the last entry comes out as Pwd=a;b=c, which is the password as typed. If the braces were missing, the reader would find Pwd=a followed by a separate entry b=c, and the list would have six entries instead of five.

The existing rows should benefit too, so builds() gets a second comparison after the first, and value() reads its result back after appending the semicolon that ends an entry. In value() I also require that nothing is left over, because leftover text would mean that the value ended too early. The existing comparisons stay exactly as they are, since they still pin the precise output.

The new readsBack() rows carry only the details, because the expected entries follow from them. They put semicolons in all five text fields at once, do the same with the local flag set for a plain server name, and place opening braces at the start of several values. Others cover closing braces in a row, a closing brace just before the joining comma, one at the end of a value that needs no braces, and non-Latin text next to a semicolon. These are combinations where the fields could disturb each other.

The choice of rows has one limit that I want to write down next to them. Outside Windows the reader ends a braced value at the first closing brace followed by a semicolon, so a value that itself contains that pair does not belong in this table. A comment above the rows says so, which should help whoever adds the next one.

The reader also trims nothing, so a value with spaces at either end has to come back with those spaces. That matches the builder's promise about what it writes, though a real driver may treat outer spaces in its own way, which these tests do not settle. No production code has to change, and the only new include is QStringList. The comment at the top of the file should mention the reading back, so that it still describes what the tests check.

@@ -4,11 +4,13 @@
  * when it holds a semicolon or starts with an opening brace. QuoteIdentifier wraps a name in
  * square brackets with each closing bracket doubled, and QuoteLiteral wraps text in single quotes
  * with each quote doubled. Where the braced form differs between the Windows drivers and FreeTDS,
- * OnPlatform picks the expected text at compile time.
+ * OnPlatform picks the expected text at compile time. Connection strings are also read back by the
+ * brace rules of the platform, and every entry must then hold the details as they were typed.
  */
 #include "connectionstring.h"
 #include "sqltext.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -41,6 +43,74 @@
 #endif
 }
 
+// Takes one value off the front of rest, together with the ";" that ends it, by the brace rules of
+// this platform. Returns false when the text does not follow them. Nothing is trimmed.
+bool TakeValue(QString& rest, QString& value)
+{
+    if (!rest.startsWith(QLatin1Char('{'))) {
+        const auto end = rest.indexOf(QLatin1Char(';'));
+        if (end < 0)
+            return false;
+        value = rest.left(end);
+        rest = rest.mid(end + 1);
+        return true;
+    }
+
+#ifdef Q_OS_WIN
+    // A "}}" pair belongs to the value; the first single "}" closes it.
+    auto close = rest.indexOf(QLatin1Char('}'), 1);
+    while (close >= 0 && rest.mid(close + 1, 1) == QLatin1String("}"))
+        close = rest.indexOf(QLatin1Char('}'), close + 2);
+    if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(";"))
+        return false;
+    value = rest.mid(1, close - 1);
+    value.replace(QLatin1String("}}"), QLatin1String("}"));
+#else
+    // The first "};" closes the value, and everything before it counts as it stands.
+    const auto close = rest.indexOf(QLatin1String("};"), 1);
+    if (close < 0)
+        return false;
+    value = rest.mid(1, close - 1);
+#endif
+    rest = rest.mid(close + 2);
+    return true;
+}
+
+// Splits a connection string into "key=value" texts with the braces resolved. Malformed text gives
+// an empty list, which never equals the result of TypedEntries.
+QStringList ReadEntries(QString text)
+{
+    QStringList entries;
+    while (!text.isEmpty()) {
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringList();
+        QString entry = text.left(equals + 1);
+        text = text.mid(equals + 1);
+        QString value;
+        if (!TakeValue(text, value))
+            return QStringList();
+        entry += value;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entries that ReadEntries should find for these details, each value exactly as typed.
+QStringList TypedEntries(const ConnectionDetails& details)
+{
+    QString server = details.server;
+    if (!details.localConnection)
+        server += QLatin1Char(',') + details.port;
+    QStringList entries;
+    entries << QString("Driver=SQL Server");
+    entries << QString("Server=" + server);
+    entries << QString("Database=" + details.database);
+    entries << QString("Uid=" + details.userName);
+    entries << QString("Pwd=" + details.password);
+    return entries;
+}
+
 } // namespace
 
 // This declaration lets QTest columns and QFETCH hold a whole ConnectionDetails.
@@ -52,6 +122,8 @@
 private slots:
     void builds_data();
     void builds();
+    void readsBack_data();
+    void readsBack();
     void value_data();
     void value();
     void quoteIdentifier_data();
@@ -135,6 +207,34 @@
     QFETCH(ConnectionDetails, details);
     QFETCH(QString, expected);
     QCOMPARE(BuildConnectionString(details), expected);
+    QCOMPARE(ReadEntries(expected), TypedEntries(details));
+}
+
+void TestConnectionString::readsBack_data()
+{
+    QTest::addColumn<ConnectionDetails>("details");
+
+    // Keep "};" out of the values here: outside Windows it ends a braced value.
+    QTest::newRow("semicolon in every field") << Details("S;1", "1;4", "D;b", "u;r", "p;w", false);
+    QTest::newRow("semicolons with the flag set") << Details("SRV01", "1;4", "D;b", "u;r", "p;w", true);
+    QTest::newRow("equals sign after a semicolon")
+        << Details("SRV01", "1433", "Sales", "reader", "a;b=c", false);
+    QTest::newRow("opening brace at the start of several fields")
+        << Details("{S", "1433", "{D", "{u", "{p", false);
+    QTest::newRow("closing braces in a row") << Details("SRV01", "1433", "Sales", "reader", "a;}}", false);
+    QTest::newRow("closing brace before the comma")
+        << Details("S;}", "1433", "Sales", "reader", "pw", false);
+    // "Sales}" needs no braces, so its own "}" comes right before the ";" that ends the entry.
+    QTest::newRow("closing brace at the end, not braced")
+        << Details("SRV01", "1433", "Sales}", "reader", "pw", false);
+    QTest::newRow("non-Latin text with a semicolon")
+        << Details("SRV01", "1433", "Sales", "reader", QString::fromUtf8("Ünï;𐐷"), false);
+}
+
+void TestConnectionString::readsBack()
+{
+    QFETCH(ConnectionDetails, details);
+    QCOMPARE(ReadEntries(BuildConnectionString(details)), TypedEntries(details));
 }
 
 void TestConnectionString::value_data()
@@ -166,6 +266,13 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(ConnectionStringValue(value), expected);
+
+    // Followed by the ";" that ends an entry, the value reads back as typed with nothing left over.
+    QString rest = ConnectionStringValue(value) + QLatin1Char(';');
+    QString readBack;
+    QVERIFY(TakeValue(rest, readBack));
+    QCOMPARE(readBack, value);
+    QVERIFY(rest.isEmpty());
 }
 
 void TestConnectionString::quoteIdentifier_data()
